The XSUB encoder promises to take colour indices modulo 4, but its tests do not pin that down for indices from 4 to 15. Add coverage showing that such indices encode by their low two bits, so a faster encoder cannot silently break this.

The contract of encode_xsub_rle says that indices are taken modulo 4, yet a packed pixel has four bits and can hold any value up to 15. The stripes picture in the comparison test only yields 0 and 3, and the other kinds probably stay within 0 to 3 as well. With such input, an encoder that forgets to mask the upper two bits still gives the right bytes. The encoder reads a row 64 pixels at a time, so a missing mask in its run search would be an easy mistake.

I want hand-written rows first, because they state the rule in exact bytes. Indices 1, 5, 9 and 13 all mean colour 1, so four such pixels form one run, 4 << 2 | 1 = 0x11, and the row is "11". An encoder that compared whole indices would see four runs of one pixel and give "55 55". Indices 15 and 12 mean colours 3 and 0, which gives "74" and shows that upper bits do not leak into the length. A row of 200 pixels of index 6 and 100 of index 14 is one run of 300 in colour 2. That is above 255 and reaches the end, so it becomes "00 02". Split at the index change, it would be "03 22 01 92".

Three short rows do not reach many alignments, so I also add a picture kind to the comparison with reference_rle. It takes the colour from runs and puts two random bits above it, so the index often changes inside a run while the colour does not. Going through the existing 200 rounds gives it the same spread of widths as the other kinds, which a separate loop would only duplicate.

The new kind goes last in kinds, so the kinds before it draw the same random numbers as today. Inside the lambda I store the result of runs before drawing the extra bits, because both use random and the order of two calls within one expression is unspecified. The encoder itself needs no change, since its contract already covers these indices.

@@ -89,6 +89,15 @@
     // 600 of colour 1 then 120 of colour 0: 255, 255, 90, then 120 reaching the end.
     const XsubRleImage rle = encode(row_of({{600, 1}, {120, 0}}));
     EXPECT_EQ(hex(rle.data), "03 FD 03 FD 01 69 01 E0");
+}
+
+TEST(EncodeXsubRle, CodesOnlyTheLowTwoBitsOfAnIndex) {
+    // Indices 1, 5, 9 and 13 all mean colour 1, so they are one run: 4 << 2 | 1 = 0x11.
+    EXPECT_EQ(hex(encode(row_of({{1, 1}, {1, 5}, {1, 9}, {1, 13}})).data), "11");
+    // Indices 15 and 12 mean colours 3 and 0; their upper bits must not reach the length.
+    EXPECT_EQ(hex(encode(row_of({{1, 15}, {1, 12}})).data), "74");
+    // Indices 6 and 14 both mean colour 2: one run of 300 that reaches the end.
+    EXPECT_EQ(hex(encode(row_of({{200, 6}, {100, 14}})).data), "00 02");
 }
 
 TEST(EncodeXsubRle, HeightsZeroOneAndThree) {
@@ -239,7 +248,15 @@
         return phase < 2 ? 2 : phase < 4 || phase == 12 ? 1 : 0;
     };
     auto stripes = [](int x, int) { return (x / 64) % 2 ? 3 : 0; };  // runs on word boundaries
-    const std::vector<Kind> kinds = {{"random runs", runs}, {"outlined strokes", strokes}, {"64-pixel stripes", stripes}};
+    // Random bits above the colour: a run must go on where only those bits change.
+    auto high_bits = [&](int x, int y) {
+        const int low = runs(x, y);
+        return int(random() % 4) << 2 | low;
+    };
+    const std::vector<Kind> kinds = {{"random runs", runs},
+                                     {"outlined strokes", strokes},
+                                     {"64-pixel stripes", stripes},
+                                     {"runs with high index bits", high_bits}};
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 200; ++round) {
             // Every width up to 80, then widths around the 255/256 cut and up to 720.
